The transient and frequency tests for output locators and swept parameters repeat their scaffolding. The wiring and engine construction, the row type of the locator tables, the loop that checks a row, and the source–resistor–capacitor circuit of the two refresh tests are each written twice. A later change to one copy can miss the other, and a reader has to compare the two to learn whether a difference is intended. Please give each of these pieces a single definition that both analyses use. Test names, expected values and the strictness of the checks must stay as they are.

The duplication follows one line: whatever the transient tests need, the frequency tests need too, and the second version is a copy of the first. I see four such pairs. They are the bodies of `Transient()` and `Frequency()` in the fixture, the local `struct Case` of the two locator tables, the loops that walk those tables, and the small circuit drawn by the two refresh tests. None of this is a wrong test today. The cost is in maintenance, because nothing ties the two halves of a pair together.

In the fixture, `Transient()` and `Frequency()` both call `c.Wire()`, both assign a new `engine::Engine` on `c.scheme` to `engine`, and differ only in the formulation they call. The comment above them, which says that an earlier engine is replaced so that locators refer to the latest formulation, really describes the shared part. I move those two statements into a member called `RebuildEngine()` and let that comment describe it. The remark about the returned error code stays with the two functions that return it.

I consider folding the two functions into one with a flag for the analysis, and I reject it. The tests read `ASSERT_EQ(Transient(), 0)` and `ASSERT_EQ(Frequency(), 0)`, which says exactly what is being set up, while a boolean argument would say less. Keeping both names also means that the tests calling them need no change. `RebuildEngine()` returns nothing, since both callers go on to use the `engine` member anyway.

The order inside that helper matters. `Wire()` has to run before the engine is built and formulated, because it creates the connectors and wires and then renumbers nodes and names. The present functions wire first and construct second, and I keep that order. `Wire()` also adds new connectors each time it is called, so the helper must call it once per formulation, as happens now, and the two callers must not call it again themselves.

The two tables declare the same local type: a `name`, a `voltage` list and a `current` list of `OutputLocator`. I lift it to namespace scope as `LocatorCase`, next to `Show`, since both belong to comparing locators. The members keep their order and types, so every row such as `{"R1", {{9, 0}}, {{11, 0}}}` initialises it unchanged. The arrays stay arrays, and only the element type in their declaration is different, so no expected value has to be touched.

The new type needs a name more specific than `Case`. `Case` works as a local name because it is confined to one function, but at namespace scope it would say nothing, and a test with its own local `Case` of another shape would hide it. `LocatorCase` says what a row holds. It sits in the same unnamed scope as the file's other helpers, so it cannot clash with another test file.

Both loops do the same three things for a row: put the name into a `SCOPED_TRACE`, compare the voltage locators through `Show`, and compare the current locators through `Show`. They differ only in the fixture helpers they ask. I put the trace and the two comparisons into `ExpectLocators`, which takes the row and the two lists already built. The loop then reads as one call, with `TransientVoltage` and `TransientCurrent` in one test and `FrequencyVoltage` and `FrequencyCurrent` in the other.

Passing the finished lists is simpler than passing the functions that build them. Those functions are protected members of the fixture, so a pointer to one is awkward to form inside a test body, and a pair of lambdas at each call would bring back most of the lines I want to save. One consequence is that the lists are built before the trace is set. That affects only an exception thrown by a locator builder. Such an exception already leaves the loop's scope today, and the trace goes with it, so I lose nothing useful.

Take the transient row for `R1`. Today the loop turns the built voltage list into text and compares it with `"(9,0)"`, then compares the current list with `"(11,0)"`, both under a trace reading `R1`. With `ExpectLocators` the same two strings are compared under the same trace. If the index of the current came back as 1, both versions would report `"(11,1)"` against `"(11,0)"` for `R1`. The reported line lies in the helper, but the test name and the trace still identify the row.

The empty rows deserve a check as well. For `R9` the transient table expects two empty lists, and `Show` makes an empty string of each. The helper still calls `Show` on both sides, so an unexpected locator appears as text against `""`, exactly as it does now. Both comparisons stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong voltage does not hide a wrong current in the same row, and a wrong row does not stop the rows after it.

The last pair is the circuit of the refresh tests. Both ground node 0, draw a source of value 1 from 0 to 1, a 1000 ohm resistor from 1 to 2 and a 1e-6 farad capacitor from 2 to 0. The only difference is that the frequency test wraps the source in `Ac`. I give this circuit a function, `DrawRcCircuit`, which returns the resistor because that is the element both tests go on to sweep. A flag named `acVoltage` decides whether the source is harmonic.

I keep the drawing order of ground, source, resistor and capacitor, and I switch the source to harmonic mode right after drawing it, as the frequency test does now. Order is not cosmetic here, since `AddElement` receives the elements one by one and names are numbered from list order. The function stops before `c.Wire()`, so each test still wires its circuit and builds its own engine and notifier. That keeps the moment of wiring readable in the test, and the function only draws.

With `acVoltage` false, the transient test gets the same direct-voltage circuit as before. For its resistance of 1000 and capacitance of 1e-6, the comment's formula gives a second row of 1000 and -1000. With `acVoltage` true, the frequency test gets the same circuit with a harmonic source. The comment on the transient test currently describes both the circuit and the matrix `F2`, so I split it: the circuit's description moves to the drawing function, and the formula stays with the test that relies on it.

No new test is needed, because this is a restructuring of tests, and the existing rows and numeric expectations are what pin it down. What I have to verify is that the same test names run, that both tables are still walked in full, and that the refresh tests still receive the resistor they compare against. As a sanity check, changing one expected index in each table by hand should make exactly that row fail with its name in the trace. The production headers are not involved.

@@ -38,16 +38,19 @@
     // Every fixture test starts with node 0 grounded, before anything is drawn.
     void SetUp() override { c.Ground(0); }
 
-    // Replaces any earlier engine, so locators always refer to the latest formulation. It returns
-    // the formulation's error code, which the tests require to be 0.
-    int Transient() {
+    // Wires the drawn circuit and replaces any earlier engine, so locators always refer to the
+    // latest formulation. Wiring adds connectors each time, so this runs once per formulation.
+    void RebuildEngine() {
         c.Wire();
         engine = std::make_unique<engine::Engine>(c.scheme);
+    }
+    // Both return the formulation's error code, which the tests require to be 0.
+    int Transient() {
+        RebuildEngine();
         return engine->FormulateTransient(notifier).Code();
     }
     int Frequency() {
-        c.Wire();
-        engine = std::make_unique<engine::Engine>(c.scheme);
+        RebuildEngine();
         return engine->FormulateFrequency(notifier).Code();
     }
     // Dereferences `engine`, so Transient() must have run first. These helpers ask for one voltage
@@ -79,6 +82,23 @@
     for (const OutputLocator& l : list)
         out += "(" + std::to_string(l.code) + "," + std::to_string(l.index) + ")";
     return out;
+}
+
+// One row of a locator table: the locators an output name gives when it is asked for as a voltage
+// and as a current.
+struct LocatorCase {
+    std::string name;
+    std::vector<OutputLocator> voltage;
+    std::vector<OutputLocator> current;
+};
+
+// Compares the locators built for a row's name with the row. Voltage and current are checked
+// independently, and the trace carries the name into every mismatch.
+void ExpectLocators(const LocatorCase& expected, const std::vector<OutputLocator>& voltage,
+                    const std::vector<OutputLocator>& current) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(Show(voltage), Show(expected.voltage));
+    EXPECT_EQ(Show(current), Show(expected.current));
 }
 
 // ---- output names ----------------------------------------------------------------
@@ -164,12 +184,7 @@
 TEST_F(Outputs, TransientLocatorsOfEveryCode) {
     DrawTransientCircuit(c);
     ASSERT_EQ(Transient(), 0);
-    struct Case {
-        std::string name;
-        std::vector<OutputLocator> voltage;
-        std::vector<OutputLocator> current;
-    };
-    const Case cases[] = {
+    const LocatorCase cases[] = {
         {"R1", {{9, 0}}, {{11, 0}}},
         {"R2", {{10, 1}}, {{12, 1}}},
         {"L1", {{9, 1}}, {{0, 0}}},
@@ -190,11 +205,8 @@
         {"R9", {}, {}},
     };
     // Voltage and current are asked separately for each name, one name per call.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(Show(TransientVoltage(k.name)), Show(k.voltage));
-        EXPECT_EQ(Show(TransientCurrent(k.name)), Show(k.current));
-    }
+    for (const LocatorCase& k : cases)
+        ExpectLocators(k, TransientVoltage(k.name), TransientCurrent(k.name));
     // Voltages first, in the order asked, then currents.
     EXPECT_EQ(Show(engine::BuildTransientLocators(*engine, {"C1", "Узел 3"}, {"R1", "R3"})),
               "(2,1)(6,0)(11,0)(13,0)");
@@ -257,12 +269,7 @@
 TEST_F(Outputs, FrequencyLocatorsOfEveryCode) {
     DrawFrequencyCircuit(c);
     ASSERT_EQ(Frequency(), 0);
-    struct Case {
-        std::string name;
-        std::vector<OutputLocator> voltage;
-        std::vector<OutputLocator> current;
-    };
-    const Case cases[] = {
+    const LocatorCase cases[] = {
         {"R1", {{5, 0}}, {{7, 0}}},
         {"C1", {{5, 1}}, {{7, 1}}},
         {"L1", {{5, 2}}, {{7, 2}}},
@@ -279,11 +286,8 @@
         {"Узел 4", {{3, 1}}, {}},
         {"Узел", {}, {}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(Show(FrequencyVoltage(k.name)), Show(k.voltage));
-        EXPECT_EQ(Show(FrequencyCurrent(k.name)), Show(k.current));
-    }
+    for (const LocatorCase& k : cases)
+        ExpectLocators(k, FrequencyVoltage(k.name), FrequencyCurrent(k.name));
 }
 
 // The input name is resolved apart from the output lists, and `kind` picks voltage or current.
@@ -514,14 +518,23 @@
     }
 }
 
-// U1 -> R1 -> C1: with the source branch first and the capacitor second,
+// U1 -> R1 -> C1, drawn but not yet wired, for the two refresh tests. Returns R1, the element they
+// sweep. `acVoltage` makes U1 harmonic, which the frequency formulation needs.
+model::Element* DrawRcCircuit(Circuit& c, bool acVoltage) {
+    c.Ground(0);
+    model::SourceElement* e = c.E(0, 1, 1);
+    if (acVoltage)
+        Ac(e);
+    model::Element* r = c.R(1, 2, 1000);
+    c.C(2, 0, 1e-6);
+    return r;
+}
+
+// With the source branch first and the capacitor second,
 // F2 = [[0, 0], [1/(R C), -1/(R C)]].
 TEST(Sweep, TransientRefreshRebuildsTheStateMatrices) {
     Circuit c;
-    c.Ground(0);
-    c.E(0, 1, 1);
-    model::Element* r = c.R(1, 2, 1000);
-    c.C(2, 0, 1e-6);
+    model::Element* r = DrawRcCircuit(c, false);
     c.Wire();
     engine::Engine engine(c.scheme);
     RecordingNotifier notifier;
@@ -551,10 +564,7 @@
 
 TEST(Sweep, FrequencyRefreshRebuildsTheProducts) {
     Circuit c;
-    c.Ground(0);
-    Ac(c.E(0, 1, 1));
-    model::Element* r = c.R(1, 2, 1000);
-    c.C(2, 0, 1e-6);
+    model::Element* r = DrawRcCircuit(c, true);
     c.Wire();
     engine::Engine engine(c.scheme);
     RecordingNotifier notifier;
